On a desktop with several monitors, the window opens on the first display even when the user is working on another, and its default size is measured from that first display too. It should open centred on the display holding the mouse pointer, sized for that display by default.

DefaultWindowSize asks SDL_GetDisplayUsableBounds about display 0, and Open passes SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL means centred on display 0 as well. The two agree with each other, but neither considers where the user is. On a desktop with two monitors of different sizes, moving the window by hand to the other one also leaves it with a size computed for the wrong monitor.

The mouse pointer is the best sign of where the user is before the window exists. I look up the display under it once in Open and use that index for both the size and the position, because changing only one of them could put a window sized for a large monitor on a small one. I compare the result of SDL_GetGlobalMouseState with SDL_GetDisplayBounds using SDL_PointInRect, since SDL_GetPointDisplayIndex would do this in one call but needs a fairly recent SDL 2. A window with a fixed scale keeps its exact size and only its position follows the pointer.

Take display 0 as 1920 x 1080 at (0, 0) and display 1 as 2560 x 1440 at (1920, 0), without panels, and the pointer at (3000, 700). Today usable.w and usable.h are 1920 and 1080, and the window is centred on display 0. With the lookup, they are 2560 and 1440, and the window is centred on display 1. With the pointer at (500, 500), the lookup gives 0 and the outcome is the same as today.

If no display contains the pointer, or its bounds cannot be read, the lookup falls back to display 0. Some drivers, probably Wayland among them, do not reveal a global pointer position before a window has focus and may report (0, 0). The display at the origin then decides the size, and the compositor probably chooses the position itself. A test should pin down both cases above, the shared edge at x = 1920, which belongs to display 1, and a pointer outside the bounds of both displays.

@@ -67,11 +67,25 @@
   int height_px;
 };
 
-// The default window: 4:3, as large as fits the desktop's usable area,
+// The display the mouse pointer is on, where the user most likely looks;
+// the first one when the pointer is on none.
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int display = 0; display < SDL_GetNumVideoDisplays(); ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+      return display;
+    }
+  }
+  return 0;
+}
+
+// The default window: 4:3, as large as fits the display's usable area,
 // preferring a whole number of screen pixels per scan line.
-WindowSize DefaultWindowSize() {
+WindowSize DefaultWindowSize(int display) {
   SDL_Rect usable{0, 0, 1024, 768};
-  SDL_GetDisplayUsableBounds(0, &usable);
+  SDL_GetDisplayUsableBounds(display, &usable);
   const int room_width_px = static_cast<int>(usable.w * kDesktopShare);
   const int room_height_px = static_cast<int>(usable.h * kDesktopShare);
   int height_px =
@@ -120,11 +134,13 @@
   }
   if (std::string_view(SDL_GetCurrentVideoDriver()) == "x11") CatchX11Errors();
   auto session = std::make_unique<SdlSession>();
-  const WindowSize size =
-      scale > 0 ? WindowSize{scale * kVgaWidthPx, scale * kVgaHeightPx} : DefaultWindowSize();
+  const int display = DisplayUnderPointer();
+  const WindowSize size = scale > 0 ? WindowSize{scale * kVgaWidthPx, scale * kVgaHeightPx}
+                                    : DefaultWindowSize(display);
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
   const Uint32 flags = scale > 0 ? 0 : SDL_WINDOW_RESIZABLE;
-  session->window = SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                     size.width_px, size.height_px, flags);
+  session->window = SDL_CreateWindow(kWindowTitle, centred, centred, size.width_px,
+                                     size.height_px, flags);
   if (session->window) {
     // Frames go out with the display's refresh where the driver can do it.
     session->renderer = SDL_CreateRenderer(session->window, -1, SDL_RENDERER_PRESENTVSYNC);
